When Restore is run on a profile whose restore profile already exists, that restore profile is offered for preview with no check that it still reads from the folder the current profile backs up to. The two differ once the backup's destination has been edited, or when the restore profile was made for another profile that leads to the same restore name. A user can then restore from the wrong folder without noticing. In that case the question should name both folders and default to No. Where the folders agree, the question should stay as it is.

MakeRestoreCurrent treats its two outcomes differently. When no restore profile exists, it builds one from the settings just stored from the pages, and the comment above StoreCurrent says why: an edited destination is where the backup is. When Find(restore) returns a position, those freshly stored settings play no part. The existing profile becomes current and the question only says that it exists. The care taken over an edited destination is therefore lost from the second use of the command onwards.

There are two ways to get a mismatch. The plain one is editing the destination after the restore profile was made. The other comes from the names: RestoreProfileName gives "Restore Photos" for both "Backup Photos" and "Photos", so whichever profile runs the command second is offered the restore profile of the first. Long names can collide too, because the profile list cuts names at 50 bytes.

Suppose "Photos" now has the destination E:\Backup, while "Restore Photos" still has the source D:\Backup. Today the question is: A restore profile for "Photos" exists. Preview it? The default answer is Yes, and nothing mentions D:\Backup. With the new code the question is: "Restore Photos" copies from "D:\Backup", but "Photos" backs up to "E:\Backup". Preview it anyway? The default is No, so pressing Enter no longer goes straight into a preview of the wrong folder. If the restore profile's source is d:\backup\ and the destination is D:\Backup, the folders count as the same and the question is today's, with Yes as the default.

I considered bringing the existing restore profile up to date instead. CProfileList only hands out kept settings as const, so replacing them would mean deleting the profile and adding it again. Deleting also involves the queues, and it would throw away whatever the user had adjusted in the restore profile. Making a second restore profile under another name avoids that loss, but it fills the list with near duplicates. Telling the user and leaving the choice to them is the smallest step that removes the surprise. The restore profile still becomes current before the question, so after No its settings are on the pages, ready to be corrected.

I compare only the source of the restore profile, not its destination or its other settings. Restoring into a different folder is a reasonable thing to set up on purpose, and a warning about it on each run would be noise. The source is different, because it says which backup is read. The value to compare with comes from MakeRestoreRecord, so the check uses the same rule that creates a restore profile. I call it once, ahead of the branch, and both outcomes use the result.

Some cases have nothing to compare. MakeRestoreRecord returns no value when the profile does not copy into folders, and either path can be empty. In these cases the existing profile is offered with today's question. The comparison ignores case, as the program does for paths elsewhere, and drops separators at the end. It works on text alone, so two spellings of one folder that differ in any other way do produce the warning; that costs the user one extra look and nothing more.

The default answer now depends on the outcome, so a bare string is no longer enough as a return value. A small struct carries the question together with its default, and an empty optional still means that creation failed and the reason has been shown. The branch for a current profile that is itself a restore profile keeps its text and its Yes. Its name alone does not tell which profile it belongs to, since "Backup Photos" and "Photos" both lead to it, so I do not guess there.

A test should create a restore profile, return to the backup, change the destination and run the command again, then check that both folders appear in the question and that the default is No. A second test should repeat the command with nothing changed and expect the present question with Yes. A third should vary only case and a trailing backslash and expect the same. Existing tests that prepare a restore profile by hand with an unrelated source would probably see the new question, so that still has to be checked.

@@ -11,32 +11,65 @@
 constexpr std::string_view kBackupPrefix = "Backup ";
 constexpr std::string_view kRestorePrefix = "Restore ";
 
+// The question whether to preview the restore profile, with its default answer.
+struct SPreviewOffer {
+  std::string question;
+  EAnswer defaultAnswer = EAnswer::kYes;
+};
+
+// Compares two folders by their text, ignoring case and separators at the end.
+bool SameFolder(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find_last_not_of("\\/") + 1);
+  b = b.substr(0, b.find_last_not_of("\\/") + 1);
+  return platform::EqualsNoCase(a, b);
+}
+
+// The offer for a restore profile made before. It can read from another folder than the one
+// `name` backs up to now: the destination was edited since, or the restore profile was made
+// for another profile ("Backup Photos" and "Photos" share one). `wanted` is what would be
+// made now, if anything.
+SPreviewOffer OfferExisting(const std::string& name, const std::string& restore,
+                            const CSettingsState& existing,
+                            const std::optional<CSettingsState>& wanted) {
+  if (wanted && !wanted->sourcePath.empty() && !existing.sourcePath.empty() &&
+      !SameFolder(existing.sourcePath, wanted->sourcePath)) {
+    return {platform::Format("\"%.50s\" copies from \"%.259s\", but \"%.50s\" backs up to "
+                             "\"%.259s\".  Preview it anyway?",
+                             restore.c_str(), existing.sourcePath.c_str(), name.c_str(),
+                             wanted->sourcePath.c_str()),
+            EAnswer::kNo};
+  }
+  return {platform::Format("A restore profile for \"%.50s\" exists.  Preview it?", name.c_str()),
+          EAnswer::kYes};
+}
+
 // Makes the restore profile of the current one, or makes the one made before current. The
-// question to ask then, or nothing when it could not be made (the reason has been shown).
-std::optional<std::string> MakeRestoreCurrent(CProfileList& profiles, CPrompter& prompter) {
+// offer to make then, or nothing when it could not be made (the reason has been shown).
+std::optional<SPreviewOffer> MakeRestoreCurrent(CProfileList& profiles, CPrompter& prompter) {
   const std::string name = profiles.CurrentName();
   const std::string restore = RestoreProfileName(name);
   // The restore copies back what the pages show now, not what was stored when this profile
   // last became current: an edited destination is where the backup is.
   profiles.StoreCurrent();
-  std::string question;
+  std::optional<CSettingsState> settings =
+      profiles.Settings(static_cast<size_t>(profiles.CurrentIndex())).MakeRestoreRecord();
+  SPreviewOffer offer;
   if (const int existing = profiles.Find(restore); existing >= 0) {
     profiles.MakeCurrent(existing);
-    question =
-        platform::Format("A restore profile for \"%.50s\" exists.  Preview it?", name.c_str());
+    offer = OfferExisting(name, restore, profiles.Settings(static_cast<size_t>(existing)),
+                          settings);
   } else {
-    std::optional<CSettingsState> settings =
-        profiles.Settings(static_cast<size_t>(profiles.CurrentIndex())).MakeRestoreRecord();
     if (!settings || !profiles.AddProfile(restore, std::move(*settings), true, false)) {
       prompter.Show(
           platform::Format("Could not create restore profile \"%.50s\".", restore.c_str()),
           EIcon::kStop);
       return std::nullopt;
     }
-    question = platform::Format("Created restore profile \"%.50s\".  Preview it?", restore.c_str());
+    offer.question =
+        platform::Format("Created restore profile \"%.50s\".  Preview it?", restore.c_str());
   }
   profiles.VisitCurrent();
-  return question;
+  return offer;
 }
 
 }  // namespace
@@ -59,13 +92,15 @@
     return;
   }
   const std::string name = profiles.CurrentName();
-  std::optional<std::string> question;
+  std::optional<SPreviewOffer> offer;
   if (IsRestoreProfileName(name)) {
-    question = platform::Format("\"%.50s\" is a restore profile.  Preview it?", name.c_str());
+    offer = SPreviewOffer{
+        platform::Format("\"%.50s\" is a restore profile.  Preview it?", name.c_str()),
+        EAnswer::kYes};
   } else {
-    question = MakeRestoreCurrent(profiles, prompter);
+    offer = MakeRestoreCurrent(profiles, prompter);
   }
-  if (question && prompter.AskYesNo(*question, EAnswer::kYes) && preview) {
+  if (offer && prompter.AskYesNo(offer->question, offer->defaultAnswer) && preview) {
     preview();
   }
 }
